UTF8ToLocale and LocaleToUTF8 do not fully handle locale encodings whose conversion carries state from one character to the next. Going to the locale, a converted text can end in a shifted state or lose a character that the C library is still holding, and a question mark can land inside a shifted run. Coming back, a closing shift sequence, or a second character produced by the same bytes, turns into question marks. Please support such encodings in both directions, so that converted texts are complete and can be joined safely. Results for stateless encodings must stay as they are.

Both conversions carry an mbstate_t through their loop, but they treat it as if it only mattered between two successful calls. In UTF8ToLocale the loop stops at the terminating zero and the converted text is returned at once, whatever the state then holds. On a failure the state is overwritten with a fresh one, although the bytes already in converted may have left a reader in a shifted state. The question mark that follows is then read in that state, not as a question mark.

Two encodings show the need. In ISO-2022-JP, U+3042 is written as ESC $ B followed by 0x24 0x22, and a complete text must finish with ESC ( B. The present lines append the first five bytes and stop, so anything a caller joins behind them is misread. In BIG5-HKSCS, U+00CA may combine with a following U+0304, so a C library may hold it back and let c32rtomb return 0. If U+00CA is the last character, the present lines append nothing for it and the character is lost.

The C library already offers the remedy for this direction: c32rtomb with a zero character writes whatever leads back to the initial state, then a zero byte. I put that into a small helper, writeInitialShift, which returns the count without the zero byte. Emitting escape sequences myself would tie the code to particular encodings, and mbsinit alone would only tell me that something is outstanding, not which bytes to write. For the examples above, the helper yields the three bytes ESC ( B, and the two bytes 0x88 0x66 for the held U+00CA.

The failure branch needs some care, because the standard leaves the state unspecified after c32rtomb reports an encoding error. I therefore copy the state before each conversion and go back to that copy before asking for the closing bytes. The question mark then follows them in the initial state, and a held character is written before it instead of being dropped. When readUtf8 is what fails, the state has not been touched, so the same path is right there too.

LocaleToUTF8 has to change along with this, because the closing sequence would otherwise not survive the way back. The present call offers only the bytes up to end, so a trailing ESC ( B has no character after it and mbrtoc32 answers -2. That falls into the else branch and produces a question mark. If I offer the terminating zero as well, the same bytes complete the zero character, mbrtoc32 returns 0, and the loop can stop. A text contains no zero byte of its own, so this result can only mean the end.

The other gap in this direction is a byte sequence that stands for two characters, such as 0x88 0x62 in BIG5-HKSCS, which gives U+00CA and U+0304. The standard reports the second one as -3, with no bytes consumed, and the present condition sends that to the else branch as an error. The new lines append the character and advance by 0. Some C libraries probably return 0 with a nonzero character instead, so I only treat 0 as the end when character is also zero. Because the terminator is read inside the loop, a second character still pending after the last byte is delivered too.

For stateless encodings nothing should move. There c32rtomb with a zero character returns 1, the helper returns 0, and nothing is appended. A truncated character at the end used to give -2; now it is followed by the zero byte and should give -1, which takes the same else branch. The loop condition becomes bytes <= end, so even an unexpected result at the terminator cannot read beyond it.

Tests should pin the Latin-1 results first, including unreadable and inexpressible characters. Where a BIG5-HKSCS locale is installed, U+00CA at the end and before an inexpressible character, and a round trip of U+00CA U+0304, cover the held characters. ISO-2022 locales are rare, so those cases probably have to be skipped on most machines. The callers go through Utf8ToModal and ModalToUTF8, whose signatures are unaffected.

@@ -2,8 +2,10 @@
  * Converts atr_StringBase text between UTF-8 and the multibyte encoding of the current LC_CTYPE
  * locale, with readUtf8 and writeUtf8 handling UTF-8 and the C library's char32_t conversions
  * handling the locale side. Both directions return at once when localeTakesUtf8 finds no
- * conversion needed, and otherwise build a new string that replaces the old one. A byte that
- * cannot be converted becomes one question mark, and the shift state is reset before going on.
+ * conversion needed, and otherwise build a new string that replaces the old one. What cannot be
+ * converted becomes a question mark, and the conversion goes on from the initial shift state.
+ * Encodings with state are followed to the end: locale text always closes in the initial shift
+ * state, and characters that the C library holds back are fetched from it.
  * QVRBasAtrStringMode applies them only in locale mode.
  */
 #include "QVRBasAtrStringMode.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char unknownCharacter[] = "?";
+
+/// What mbrtoc32 returns for a further character of bytes that it has taken before.
+constexpr std::size_t furtherCharacter = std::size_t(-3);
 
 /// True where UTF-8 text is also the locale's text, or where the locale is too plain to say anything about it.
 bool localeTakesUtf8() {
@@ -68,6 +73,18 @@
     return false;
 }
 
+/// Writes what the locale's encoding still needs to get from `state` to the initial shift state, and leaves `state`
+/// there; returns the number of bytes, 0 where nothing is needed.
+int writeInitialShift(std::mbstate_t & state, char (&bytes)[MB_LEN_MAX]) {
+    std::size_t const count = std::c32rtomb(bytes, U'\0', &state);
+    if (count == std::size_t(-1)) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    // The zero byte behind the shift sequence is counted, but does not belong to the text.
+    return static_cast<int>(count) - 1;
+}
+
 /// Writes one character as UTF-8; returns the number of bytes.
 int writeUtf8(char32_t character, char (&bytes)[4]) {
     if (character < 0x80) {
@@ -90,19 +107,29 @@
         return *this;
     atr_StringBase converted;
     std::mbstate_t state{};
+    auto const appendInitialShift = [&converted, &state] {
+        char shift[MB_LEN_MAX];
+        int const count = writeInitialShift(state, shift);
+        if (count > 0)
+            converted.appendBytes(shift, count);
+    };
     auto const * bytes = reinterpret_cast<unsigned char const *>(text);
     while (*bytes != '\0') {
         char encoded[MB_LEN_MAX];
         char32_t character = 0;
+        // A failed conversion leaves the state unspecified, so the one before it is kept.
+        std::mbstate_t const before = state;
         std::size_t const count =
             readUtf8(bytes, character) ? std::c32rtomb(encoded, character, &state) : std::size_t(-1);
         if (count != std::size_t(-1)) {
             converted.appendBytes(encoded, static_cast<int>(count));
         } else {
-            state = std::mbstate_t{};
+            state = before;
+            appendInitialShift();
             converted.Append(unknownCharacter);
         }
     }
+    appendInitialShift();
     return *this = std::move(converted);
 }
 
@@ -112,15 +139,22 @@
     atr_StringBase converted;
     std::mbstate_t state{};
     char const * const end = text + Length();
-    for (char const * bytes = text; bytes != end;) {
+    // The terminating zero is read as well: it completes a closing shift sequence, and characters
+    // that are still held back come before it.
+    for (char const * bytes = text; bytes <= end;) {
         char32_t character = 0;
-        std::size_t const count = std::mbrtoc32(&character, bytes, static_cast<std::size_t>(end - bytes), &state);
-        // A zero byte gives count 0 and the error codes are huge values, so both fall to the else
-        // branch and become one question mark.
-        if (count != 0 && count <= static_cast<std::size_t>(end - bytes)) {
+        std::size_t const available = static_cast<std::size_t>(end - bytes) + 1;
+        std::size_t const count = std::mbrtoc32(&character, bytes, available, &state);
+        // Some C libraries return 0 for a further character, too; only the zero ends the text.
+        if (count == 0 && character == 0)
+            break;
+        std::size_t const taken = count == furtherCharacter ? 0 : count;
+        // The error codes are huge values, so they fall to the else branch and become one
+        // question mark.
+        if (taken <= available) {
             char encoded[4];
             converted.appendBytes(encoded, writeUtf8(character, encoded));
-            bytes += count;
+            bytes += taken;
         } else {
             state = std::mbstate_t{};
             converted.Append(unknownCharacter);
